The quarantine store does not make sure that all its work survives a power loss. The folders it makes for itself are never written to disk, so a crash soon after first use can take the store away with the files just moved into it. A deleted or restored item can also come back into the list, or leave a payload that nothing lists. Make newly made store folders and payload removals durable where the file system allows it. Also, when a payload cannot be deleted and the index cannot be rewritten, a later flush should index the item again.

The store promises that a file leaves its place only once its record would survive a crash. That promise rests on more than the record, because a file is only reachable after a crash if every folder name above it is on disk too. `make_store_folders` calls `make_private_folders` for the parent and then `mkdir` for `dir` and its "files" folder. Nothing in it writes the new names out.

The consequence is worst on first use. The first detected file can be copied in, recorded and removed from its original place while the entry for "files" or for `dir` exists only in memory. On a file system that orders such updates loosely, a power loss at that moment leaves neither the original file nor a store that holds it. The interface of `make_private_folders` does not mention syncing, whereas `open_folder_nofollow` states that it syncs each new name. So the folders above `dir` probably have the same gap, and I want to cover them as well.

The second weakness is at the end of `forget`. It unlinks the payload and then the record, and the comment above says that this order means an interruption leaves a payload with its record. That holds when the process is killed, but two `unlink` calls with no sync between them have no guaranteed order on disk. After a power loss, both files may be back, and the item is listed again although the caller was told it was gone. It is also possible that only the record's removal survives, which leaves a payload that nothing lists.

`sync_folder` in `dir_fd.hpp` fits both needs. It takes a folder descriptor or `AT_FDCWD` with a name, writes that folder to disk and answers false when it cannot. That header is already included for `open_owned_nofollow`, and `AT_FDCWD` comes from `fcntl.h`, so the only new include is `<vector>`.

For the folders I need to know which ones were really created. Checking the result of `mkdir` would cover `dir` and "files", but not whatever `make_private_folders` makes above them. Instead I record the missing folders before anything is made, starting at `dir`/"files" and walking up while `stat` answers `ENOENT`. After the folders are made, I sync the folder that holds each recorded name, from the top down. A store that already exists yields an empty list, so an ordinary start costs one extra `stat` and no sync.

Take `dir` as `/data/av/quarantine` when only `/data` exists. Today three folders are created: `/data/av`, `/data/av/quarantine` and `/data/av/quarantine/files`. None of their names is explicitly synced in `make_store_folders`. With the change, the missing list holds those three paths, deepest first, and `/data`, `/data/av` and `/data/av/quarantine` are then synced in that order.

Relative paths need some care. If `dir` is just `quarantine`, its `parent_path` is empty, and an empty name is no use to `sync_folder`. In that case the holding folder has to be `.`, the working folder. The upward walk also has to stop at an empty path. For an absolute path it stops at the root at the latest, because `stat` succeeds there.

Failures while making the folders are already left for later operations to meet, and I keep that rule for syncing. A parent that cannot be opened for reading, or a file system that refuses to sync folders, must not prevent the store from opening. If a folder could not be made at all, syncing around it fails or does nothing useful, and neither does harm. A dangling link also gives `ENOENT` and lands in the list, which costs one needless sync of its parent.

For removals, one sync of the "files" folder between the two `unlink` calls is enough. Once it succeeds, the payload's removal is on disk before the record is touched, so no crash can leave the payload without its record. If the record's own removal is lost afterwards, the record returns without a payload. `read_items` is documented to recover only items whose record and payload are both intact, so that leftover does not bring the item back. A second sync would add cost to each deletion without changing what is listed.

The sync also runs when `has_payload` is false. In that case the payload was already missing, perhaps because someone deleted it by hand moments earlier, and that removal may not be on disk either. If the sync fails, I still remove the record and report success, as happens now. The payload is already unlinked and cannot be put back, and keeping the record would leave a stray file after each deletion on file systems that cannot sync folders.

There is a related slip in the branch that returns `PayloadKept`. It inserts the item back into `items` and calls `save()`, but it ignores the answer. The earlier `save()` in the same call has already written an index without the item. If the second one fails, only the recovery record lists the item. The header describes `unindexed_` as counting exactly such items, and `flush` as doing nothing when the index is up to date, so the count has to go up here.

Consider a store of 16 indexed items where one is being removed. The first `save()` writes 15 items, and then the payload's `unlink` fails with `EACCES` and the second `save()` fails too. Today the item is back in `items`, but `unindexed_` probably stands at 0 after the successful first `save()`, so a later `flush` sees no work. With the change the count becomes 1, and the next `flush` has a reason to rewrite the index with all 16. The return value is `PayloadKept` in both cases.

I put the two `unlink` calls and the sync in one file-local function, so that their order and the reason for it stand together. `forget` then handles only the record's rewrite, the list and the index. The `BeforePayloadRemoval` stage still comes after the index is saved and before the payload is touched, since tests use that moment. The signature and the `Forget` values stay as they are, because `quarantine_restore.cpp` calls `forget(*position, true)` and uses its answer.

A real power loss is hard to stage in a unit test, so the syncs themselves are best checked by tracing system calls on a fresh store and during a removal. The put-back case can be tested directly. From the `BeforePayloadRemoval` hook, a test run by an ordinary user can make both the store folder and "files" unwritable, so that the payload's removal and the second index write fail. After the modes are restored and `flush` is called, `index.json` should contain the item again. Tests should also confirm that a store with a relative path and one with several missing parents still open and accept a file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "foundation/dir_fd.hpp"
 #include "foundation/private_folders.hpp"
@@ -17,9 +18,39 @@
 namespace av {
 namespace {
 
-/// Makes `dir` and its "files" folder of mode 0700 when missing; failures
-/// are left for the operations to meet.
+/// The folder that holds the name of `path`: the working folder for a bare
+/// name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// `folder` and the folders above it that do not exist, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  struct stat st;
+  while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+/// Writes the names of the folders `made`, listed as `missing_folders` does,
+/// to disk from the top down. A name that cannot be written is passed over: a
+/// file system that does not sync folders should not stop the store.
+void sync_names(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    sync_folder(AT_FDCWD, holding_folder(*folder).c_str());
+  }
+}
+
+/// Makes `dir` and its "files" folder of mode 0700 when missing, and writes
+/// the names of the folders it made to disk; failures are left for the
+/// operations to meet.
 void make_store_folders(const std::filesystem::path& dir) {
+  // Asked before anything is made: a store that stands already syncs nothing.
+  const std::vector<std::filesystem::path> missing = missing_folders(dir / internal::kFilesFolder);
   // The folders above are the data folder and those that lead to it: made
   // for the user alone when missing, left as their owner made them otherwise.
   make_private_folders(dir.parent_path());
@@ -30,6 +61,25 @@
     // user's folder, keeps its mode.
     open_owned_nofollow(folder, O_RDONLY | O_DIRECTORY, internal::kFolderMode);
   }
+  // A durable record is of no use in a folder whose own name a power loss
+  // takes away, and the file it describes has left its place by then.
+  sync_names(missing);
+}
+
+/// Removes the payload (when `has_payload`) and then the recovery record of
+/// item `id` from the store in `dir`; false, with the record kept, when the
+/// payload cannot be removed.
+bool remove_files(const std::filesystem::path& dir, const std::string& id, bool has_payload) {
+  const std::string payload = internal::payload_path(dir, id).string();
+  // A payload that is already gone counts as removed.
+  if (has_payload && ::unlink(payload.c_str()) != 0 && errno != ENOENT) return false;
+  // The payload's removal reaches the disk before the record's. Otherwise a
+  // power loss could bring both back, and list the item again, or the payload
+  // alone, which nothing would list. A record that comes back alone is not
+  // listed, so its own removal needs no sync.
+  sync_folder(AT_FDCWD, (dir / internal::kFilesFolder).c_str());
+  ::unlink(internal::record_path(dir, id).c_str());
+  return true;
 }
 
 }  // namespace
@@ -104,27 +154,27 @@
 
 Quarantine::Forget Quarantine::forget(size_t position, bool has_payload) {
   const QuarantineItem item = items[position];
-  const std::string payload = internal::payload_path(dir, item.id).string();
+  const auto place = static_cast<std::ptrdiff_t>(position);
   const std::string record = internal::record_path(dir, item.id).string();
   // The record is rewritten before the index drops the item and removed only
-  // after the payload, so an interruption leaves a payload with its record,
-  // which the next load lists again.
+  // after the payload (`remove_files`), so an interruption leaves a payload
+  // with its record, which the next load lists again.
   if (has_payload && !internal::write_file_atomic(record, internal::item_text(item))) {
     return Forget::RecordNotSaved;
   }
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+  items.erase(items.begin() + place);
   if (!save()) {
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), item);
+    items.insert(items.begin() + place, item);
     return Forget::IndexNotSaved;
   }
   internal::reach(internal::QuarantineStage::BeforePayloadRemoval);
-  // A payload that is already gone counts as removed.
-  if (has_payload && ::unlink(payload.c_str()) != 0 && errno != ENOENT) {
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), item);
-    save();
+  if (!remove_files(dir, item.id, has_payload)) {
+    items.insert(items.begin() + place, item);
+    // The index on disk lacks the item by now. When it cannot be written
+    // again only the record lists the item, which the next flush mends.
+    if (!save()) ++unindexed_;
     return Forget::PayloadKept;
   }
-  ::unlink(record.c_str());
   return Forget::Done;
 }
 
